When an estate's texts exist only in Italian, a visitor using another language gets an empty description, no sleeping arrangements title, and empty lists of sleeping arrangements and extra information. The English interface is affected too. The content is in the database, yet the page looks unfinished. Show the Italian text when a text exists neither in the requested language nor in English. Descriptions, titles and lists should each decide this separately, and a list must still come in a single language. Where the requested language or English is available, results must stay as they are.

Today a text is looked for in two languages. In `estate` the description subquery restricts the rows to `t.lang IN (?, ?)`, bound to the requested language and `kFallbackLang`, which is 2. If neither row exists, `COALESCE` turns the missing value into an empty string. The `sleeps_title` query in `lines` uses the same restriction and leaves `sleepsTitle` at its initial value. The query for the "sleeps" and "info" lines uses a `CASE` that picks the requested language if it has a line and language 2 otherwise, without checking that language 2 has any lines.

The gap is therefore an estate whose texts are stored only in language 1, which is Italian. Take such an estate and a request with `lang` 4. The description subquery looks for languages 4 and 2, finds nothing and gives an empty string. The `CASE` yields 2, so both lists are empty as well. A request with `lang` 2 ends the same way, because the requested language and the fallback are then identical. The detail page calls both `estate` and `lines`, so the visitor loses the description and the lists together, although an Italian text is readable and could be translated by the visitor.

I want a third choice, Italian, after the requested language and English. I could drop the `IN` restriction and accept a text in any language, but then a visitor might get a language that is neither their own nor one of the two in which the agency normally writes. Naming Italian as the last resort keeps the outcome predictable. Running a second query in C++ when the first finds nothing is another option, but the description is a subquery inside the estate query, so the rule would have to be written differently in each place.

Instead I put the rule into one SQL fragment, `kBestLangSql`, shared by the three queries. It admits `?1`, `?2` and `?3`, sorts by `lang = ?1 DESC` and then `lang = ?2 DESC`, and takes one row. A comparison is 1 for a match and 0 otherwise, so the requested language sorts first, English second and Italian last. Whenever a requested or an English row exists, the selected language is the one selected today.

Sharing the fragment requires numbered parameters with the same meaning everywhere: the requested language, English, Italian, then the estate id as `?4` and the kind as `?5`. The estate query needs care, because `kZoneNameSql` contains a plain `?`. SQLite gives a plain `?` the number after the largest one assigned so far, so it becomes parameter 1 as long as it stands before the numbered ones. It does, and parameter 1 is the requested language, which is exactly what the zone title compares with 1. The comment there has to explain this dependency.

For the lists I keep the principle that the language is decided once per kind. A subquery on `estate_line` with `kBestLangSql` returns one language, and the outer query reads the lines in that language. With "info" lines in languages 1 and 2 and a request for 4, it returns 2 and gives the English lines, as the `CASE` does. With lines in language 1 only, it returns 1, and the Italian lines appear in `position` order. With no lines in any of the three languages the subquery is NULL, the comparison matches nothing and the list stays empty.

A row that exists but holds an empty text still counts as present, as it does now, since the choice depends on rows and not on their content. No signature changes, so callers compile as before. The records do not say which language was chosen, and they do not say so today when English is substituted.

A test should store an estate with texts in language 1 only and request it in 4 and in 2, expecting the Italian description, title and both lists. It should then add an English "info" line and expect that line alone for language 4, while the "sleeps" list stays Italian. A request for 1 must still give Italian when English exists too, and an estate without any texts must still give an empty description and empty lists.

@@ -2,8 +2,8 @@
  * Reads the catalogue: estates with their texts, pictures, amenities, prices and guestbook, plus
  * the season calendar and the estates booked in a period. Each query runs on a leased reader
  * connection and copies its rows into plain records, so results stay usable after the lease ends.
- * Texts come in the requested language or fall back to English. Prices are assembled in pricings,
- * which pricing reuses for a single estate.
+ * Texts come in the requested language, or else in English, or else in Italian. Prices are
+ * assembled in pricings, which pricing reuses for a single estate.
  */
 #include "service/store.h"
 
@@ -17,8 +17,16 @@
 constexpr const char* kZoneNameSql{
     "CASE WHEN e.locality IS NOT NULL THEN e.locality WHEN ? = 1 THEN z.title_it ELSE z.title_en END"};
 
-// Texts exist in Italian and English; any other language reads the English ones.
+// Texts are looked for in the requested language first and in English second. Italian comes last,
+// for texts that exist in neither of the two.
 constexpr int kFallbackLang{2};
+constexpr int kLastResortLang{1};
+
+// Ends a query on one estate's texts and leaves a single row, in the best language available. ?1
+// is the requested language, ?2 kFallbackLang and ?3 kLastResortLang. Each comparison is 1 for a
+// match and 0 otherwise, so the preferred language sorts first.
+constexpr const char* kBestLangSql{
+    "lang IN (?1, ?2, ?3) ORDER BY lang = ?1 DESC, lang = ?2 DESC LIMIT 1"};
 
 } // namespace
 
@@ -54,21 +62,19 @@
 // it becomes an empty string.
 std::optional<EstateRecord> Store::estate(int id, int lang) {
     const ReadLease reader{leaseReader()};
-    // The description subquery admits the requested language and English, then sorts by "t.lang =
-    // ?", which is 1 for a match and 0 otherwise, so the requested one comes first. With lang 1
-    // both rows qualify and Italian wins; with lang 4 and texts in 1 and 2 only, the English row
-    // is left.
+    // With lang 4 and descriptions in 1 and 2, the English one is returned; with one in 1 only,
+    // the Italian one.
     const std::string sqlText{
         std::string{"SELECT e.id, e.name, e.rating, e.address, e.max_guests, "} + kZoneNameSql +
-        ", COALESCE((SELECT description FROM estate_text t WHERE t.estate_id = e.id AND t.lang IN (?, ?) "
-        "ORDER BY t.lang = ? DESC LIMIT 1), ''), e.lat, e.lng, e.video_path, "
+        ", COALESCE((SELECT description FROM estate_text t WHERE t.estate_id = e.id AND " + kBestLangSql +
+        "), ''), e.lat, e.lng, e.video_path, "
         "EXISTS(SELECT 1 FROM guestbook_entry g WHERE g.estate_id = e.id) "
-        "FROM estate e JOIN zone z ON z.id = e.zone_id WHERE e.id = ?"};
+        "FROM estate e JOIN zone z ON z.id = e.zone_id WHERE e.id = ?4"};
     sql::Statement query{reader.db(), sqlText.c_str()};
-    // Parameters follow their place in the text: the zone name first, then the two languages of
-    // the IN list, the language to prefer, and the id last. Adding a placeholder to kZoneNameSql
-    // would shift them all.
-    query.bind(1, lang).bind(2, lang).bind(3, kFallbackLang).bind(4, lang).bind(5, id);
+    // The plain "?" of kZoneNameSql comes before every numbered parameter, so SQLite numbers it 1
+    // and it shares the requested language with kBestLangSql. A second placeholder there would
+    // take number 2 and clash with kFallbackLang.
+    query.bind(1, lang).bind(2, kFallbackLang).bind(3, kLastResortLang).bind(4, id);
     if (query.step() != sql::StepResult::Row) {
         return std::nullopt;
     }
@@ -130,31 +136,32 @@
 }
 
 // Collects the sleeping arrangements and the extra information. The title and the two lists each
-// fall back to English separately, so an estate may show one in the requested language and another
-// in English.
+// fall back to English and then Italian separately, so an estate may show one in the requested
+// language and another in English or Italian.
 EstateLines Store::lines(int estateId, int lang) {
     const ReadLease reader{leaseReader()};
     EstateLines out{};
-    // Same preference as for the description in estate: requested language first, then English.
-    // With neither row, sleepsTitle keeps its initial value.
-    sql::Statement title{reader.db(),
-                         "SELECT sleeps_title FROM estate_text WHERE estate_id = ? AND lang IN (?, ?) "
-                         "ORDER BY lang = ? DESC LIMIT 1"};
-    title.bind(1, estateId).bind(2, lang).bind(3, kFallbackLang).bind(4, lang);
+    // Same preference as for the description in estate. Without a row in any of the three
+    // languages, sleepsTitle keeps its initial value.
+    const std::string titleSql{
+        std::string{"SELECT sleeps_title FROM estate_text WHERE estate_id = ?4 AND "} + kBestLangSql};
+    sql::Statement title{reader.db(), titleSql.c_str()};
+    title.bind(1, lang).bind(2, kFallbackLang).bind(3, kLastResortLang).bind(4, estateId);
     if (title.step() == sql::StepResult::Row) {
         out.sleepsTitle = title.text(0);
     }
     // These names must match the kinds that writeEstate stores.
     for (const char* kind : {"sleeps", "info"}) {
         // The language is decided once for the whole kind, not line by line, so a partly
-        // translated list is never filled up with English lines. If one "info" line exists in lang
-        // 4, only lang 4 lines are returned; if none does, all the English ones are.
-        sql::Statement query{reader.db(),
-                             "SELECT text FROM estate_line WHERE estate_id = ? AND kind = ? AND lang = "
-                             "(CASE WHEN EXISTS(SELECT 1 FROM estate_line WHERE estate_id = ? AND kind = ? "
-                             "AND lang = ?) THEN ? ELSE ? END) ORDER BY position"};
-        query.bind(1, estateId).bind(2, kind).bind(3, estateId).bind(4, kind).bind(5, lang).bind(6, lang);
-        query.bind(7, kFallbackLang);
+        // translated list is never filled up with lines in another one. If one "info" line exists
+        // in lang 4, only lang 4 lines are returned; if none does, all the English ones are, or
+        // all the Italian ones when there is no English line either.
+        const std::string linesSql{
+            std::string{"SELECT text FROM estate_line WHERE estate_id = ?4 AND kind = ?5 AND lang = "
+                        "(SELECT lang FROM estate_line WHERE estate_id = ?4 AND kind = ?5 AND "} +
+            kBestLangSql + ") ORDER BY position"};
+        sql::Statement query{reader.db(), linesSql.c_str()};
+        query.bind(1, lang).bind(2, kFallbackLang).bind(3, kLastResortLang).bind(4, estateId).bind(5, kind);
         // Comparing through string_view looks at the characters; == on two const char* would
         // compare addresses.
         auto& target = std::string_view{kind} == "sleeps" ? out.sleeps : out.extraInfo;
